The sweep cases in the cache tests can only store entries before the sweep runs, so the table says nothing about how erasing an entry affects what a later sweep keeps. That matters because a sweep goes by the order in which entries were first cached, and an erasure changes that order. We want sweep cases that also erase entries: one that was holding back expired entries, one that had already expired, and one stored again after its erasure, which should count as the youngest. A sweep that drops most of a larger cache should be covered too.

The table-driven sweep test describes each case as a vector of `Put` values, an item number and an expiry in seconds after `kT0`. The loop turns each of them into one `cache.Put` call and collects the distinct item numbers in `all`. After that comes a single `cache.Sweep`. A case therefore has no way to remove an entry before the sweep, because the loop knows only one operation.

This gap matters because of how the cache defines a sweep. `Cache` holds its entries in the order they were first cached, and `Sweep` removes from the oldest end while entries have expired and stops at the first that has not. A key that is already cached keeps its place when it is stored again. `Erase` is the operation that takes an entry out of that order individually, so it can change the result of a sweep for entries other than the one erased.

The existing row about stopping at the first unexpired entry shows this well. It stores items 1 to 6 with expiries 10, 11, 50, 12, 13 and 14, sweeps at 20, and keeps 3, 4, 5 and 6, because item 3 blocks the way. If item 3 were erased first, items 4, 5 and 6 would have nothing in front of them and would have to go. Nothing in the table can express that today.

The second effect concerns an entry that comes back. Stored again while it is cached, an entry keeps its place; stored again after an erasure, it is a new entry and belongs at the young end. A cache that updated its list but left something stale in its index, or the reverse, could get this wrong while each operation still looked correct in isolation.

I want erasures to be steps in the same sequence as the stores. A separate vector of erased items in `SweepCase` would be simpler to read at first, but it fixes one moment for all erasures, so it could not place an erasure between two stores of the same item. That is exactly the case I care about most. One ordered list of steps handles erasures at any point before the sweep.

For the encoding I use a named constant, `kErase`, in place of the expiry. A separate flag would need either a value in every row or a default that is easy to overlook, and an optional expiry would need another header for little gain. The constant is -1, and the rows probably all use positive seconds, so it should not collide with a real expiry. Since a step is no longer always a store, `Put` becomes `Step` and `puts` becomes `steps`; keeping the old names would mislead whoever adds the next row.

One example shows the difference. Take the steps {1, 10}, {2, 11}, {3, 12}, {1, -1}, {1, 40} with a sweep at 30. Under the present loop, {1, -1} is simply another store with an expiry one second before `kT0`. Item 1 stays at the old end, receives the expiry 40 from the last step, and holds back items 2 and 3, so the cache ends with three entries. With -1 read as an erasure, item 1 leaves the cache and returns behind item 3. The sweep then drops 2 and 3, and only item 1 remains.

The opposite direction deserves its own row. Items 1, 2 and 3 are stored with expiries 10, 50 and 51, then item 1 is erased and stored again with expiry 12, and the sweep runs at 20. Item 1 has expired, but it now stands behind two entries that have not, so all three stay. If the cache had wrongly given item 1 its old place back, the sweep would remove it and two entries would be left. Together the two rows pin the new place, whichever way the expiry points.

The remaining rows cover the simpler positions: an unexpired entry erased from the middle, an unexpired entry erased from the old end, an expired entry erased before the sweep could reach it, and a cache emptied by erasures before the sweep. The last one checks that a sweep over an emptied cache leaves a size of zero. I also check right after each erasure that `Get` returns null, so that a broken `Erase` is reported at its own step and not only through the result of the sweep.

Small tables may not reach every path, though. The comment above the test says that the sweep may drop entries in different ways, which suggests that dropping most of a cache is handled separately from dropping a few, though that still has to be checked in the implementation. I therefore add a larger test with 104 entries, of which the even-numbered ones are erased, leaving 52. Items 2 and 102 are then stored again, with expiries 12 and 40, which makes 54.

The sweep at 15 seconds drops the fifty odd-numbered items from 1 to 99 and stops at 101, which expires at 30. That leaves 101, 103, 2 and 102 in this order, with the expired item 2 held back. The sweep at 35 seconds then removes 101, 103 and 2, and leaves only 102. If either returning item kept some trace of its old place, the first or the second count would probably be wrong.

I leave one case out on purpose: erasing an item that was never stored. The header does not state what `Erase` does with an unknown key, and although it is probably harmless, a test should not settle that contract in passing. Every row I add erases only items that an earlier step has stored. The existing rows keep their values and their checks, and the comments on the step type and on the test need to mention erasures, because they currently describe stores alone.

@@ -28,22 +28,28 @@
   return item;
 }
 
-// One step of a case: a store of item `n` expiring at kT0 + `expires` seconds.
-struct Put {
+// Stands in place of a step's expiry when the step erases its item.
+constexpr int kErase = -1;
+
+// One step of a case: a store of item `n` expiring at kT0 + `expires` seconds, or the erasure
+// of item `n` when `expires` is kErase.
+struct Step {
   int n;
   int expires;
 };
 
 struct SweepCase {
   const char* name;
-  std::vector<Put> puts;
+  std::vector<Step> steps;  // carried out in this order, before the sweep
   int sweepAt;  // seconds after kT0
   std::vector<int> kept;
 };
 
 // The entries that stay after a sweep, whichever way the sweep drops the others: none expired,
 // a few at the old end, most of them, all of them, and an early entry stored again, which keeps
-// its place and holds back the expired entries behind it.
+// its place and holds back the expired entries behind it. Entries erased before the sweep are
+// gone whatever their expiry and hold nothing back; one stored again after its erasure has lost
+// its place and stands at the young end.
 TEST(CacheTest, SweepKeepsExactlyTheEntriesFromTheFirstUnexpiredOneOn) {
   const std::vector<SweepCase> cases = {
       {"nothing expired", {{1, 10}, {2, 11}, {3, 12}}, 5, {1, 2, 3}},
@@ -58,14 +64,40 @@
        {{1, 10}, {2, 11}, {3, 50}, {4, 12}, {5, 13}, {6, 14}},
        20,
        {3, 4, 5, 6}},
+      {"an unexpired entry erased from the middle holds nothing back",
+       {{1, 10}, {2, 50}, {3, 11}, {4, 60}, {2, kErase}},
+       20,
+       {4}},
+      {"an unexpired entry erased from the old end holds nothing back",
+       {{1, 50}, {2, 10}, {3, 40}, {1, kErase}},
+       20,
+       {3}},
+      {"an expired entry erased before the sweep",
+       {{1, 10}, {2, 11}, {3, 12}, {4, 30}, {5, 31}, {2, kErase}},
+       20,
+       {4, 5}},
+      {"stored again after its erasure, no longer holds back the others",
+       {{1, 10}, {2, 11}, {3, 12}, {1, kErase}, {1, 40}},
+       30,
+       {1}},
+      {"stored again after its erasure, is held back by the others",
+       {{1, 10}, {2, 50}, {3, 51}, {1, kErase}, {1, 12}},
+       20,
+       {1, 2, 3}},
+      {"everything erased", {{1, 10}, {2, 30}, {1, kErase}, {2, kErase}}, 20, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cache cache;
     std::vector<int> all;
-    for (const auto& p : c.puts) {
-      cache.Put(Id(p.n), Record(p.n), kT0 + std::chrono::seconds(p.expires));
-      if (std::find(all.begin(), all.end(), p.n) == all.end()) all.push_back(p.n);
+    for (const auto& s : c.steps) {
+      if (s.expires == kErase) {
+        cache.Erase(Id(s.n));
+        EXPECT_EQ(cache.Get(Id(s.n)), nullptr) << "item " << s.n << " right after its erasure";
+        continue;
+      }
+      cache.Put(Id(s.n), Record(s.n), kT0 + std::chrono::seconds(s.expires));
+      if (std::find(all.begin(), all.end(), s.n) == all.end()) all.push_back(s.n);
     }
     cache.Sweep(kT0 + std::chrono::seconds(c.sweepAt));
     EXPECT_EQ(cache.Size(), c.kept.size());
@@ -111,6 +143,28 @@
   for (int n : {101, 103, 104}) EXPECT_EQ(cache.Get(Id(n)), nullptr) << n;
 }
 
+// Erasures all over the cache before a sweep that drops most of it: the erased entries stay
+// gone, and the ones stored again are swept from their new place at the young end.
+TEST(CacheTest, ErasedEntriesLeaveNoTraceInALargeSweep) {
+  Cache cache;
+  for (int n = 1; n <= 100; ++n) cache.Put(Id(n), Record(n), kT0 + 10s);
+  for (int n = 101; n <= 104; ++n) cache.Put(Id(n), Record(n), kT0 + 30s);
+  for (int n = 2; n <= 104; n += 2) cache.Erase(Id(n));
+  ASSERT_EQ(cache.Size(), 52u);
+  cache.Put(Id(2), Record(2), kT0 + 12s);
+  cache.Put(Id(102), Record(102), kT0 + 40s);
+  ASSERT_EQ(cache.Size(), 54u);
+
+  // 101 and 103 have not expired and hold back 2, which now stands behind them.
+  cache.Sweep(kT0 + 15s);
+  EXPECT_EQ(cache.Size(), 4u);
+  for (int n : {2, 101, 102, 103}) EXPECT_NE(cache.Get(Id(n)), nullptr) << n;
+
+  cache.Sweep(kT0 + 35s);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_NE(cache.Get(Id(102)), nullptr);
+}
+
 // A swept record that a reader still holds stays whole: the sweep only drops the cache's share.
 TEST(CacheTest, ARecordHeldByAReaderOutlivesItsSweep) {
   Cache cache;
